When a row of the movie structure test fails, the message often hides the cause. A fixture that cannot be opened, or a damaged copy that cannot be written, is reported without the system's reason. A run that never ends, or that reports its outcome twice, says nothing about what the engine signalled. A picture count of zero looks the same whether ffmpeg found no pictures or never ran. Failures of these kinds should state their cause, and each row's summary line should carry the ffmpeg and engine details too. What the engine must achieve stays the same.

The test sets up a damaged copy of a fixture, runs the engine on it and compares counts. Several of its steps can fail for reasons unrelated to the engine, and the present lines throw those reasons away. The result of mkpath is ignored. The two open calls sit in a bare QVERIFY, so a full disk or a missing permission shows up only as an expression that returned false. A short write shows two byte counts and no reason.

The ffmpeg side is worse, because there a failure turns into a plausible number. The present code passes media::decode(p) straight to identicalFrames and keeps just the integer. DecodeResult also carries ran, exitCode and errors, but nothing here looks at them. Suppose ffmpeg cannot start for the damaged file: the result has no frame hashes, so damagedPictures is 0. A damaged file in which ffmpeg really finds no picture gives 0 as well. After the change the first case reads "damaged file: ffmpeg did not start or finish". The second reads, for example, "damaged file: ffmpeg exit code 1, 2 error lines:" followed by those two lines.

The engine's run has the same problem. If outcome finds two outcome signals for the file, QCOMPARE(count, 1) says that 2 is not 1, and the reader has to rerun the test to learn which signals came. RepairRun already keeps the signals in withoutProgress, so the message can say "2 outcomes reported; last signals:" and then list them. The same list helps when r.finished is false, where the last signal shows how far the engine got. It is also where a SampleUnusable line appears, which the engine sends before the outcome when a sample cannot serve.

I considered asserting that ran is true for the damaged file, and I decide against it. These inputs are deliberately malformed, and how ffmpeg ends on each of them is its own affair; a strict check could fail a row for something the engine did not do. Reporting the state is enough to tell a real zero from a tool failure. For the reference file the check on at least 60 frames already covers a failed decode, so it only needs the frame count and ffmpeg's report in its message.

The file errors need some care about order. The message is an argument of QVERIFY2, and depending on how the macro is written it may be evaluated before the statement. In that case errorString would describe the state before open was called. I therefore store the result of each open and of the write in a bool first, and build the message afterwards. The write check also includes flush, because QFile buffers data and a failure on the last bytes would otherwise surface only in the destructor, where nobody looks.

The two report helpers stay small and bounded. Damaged media can make ffmpeg print a great many error lines, and QtTest probably cuts very long messages, so decodeReport gives the total and quotes at most three lines, while lastSignals gives at most eight. An empty signal list reads "none". Both texts are joined to figures after its arg calls have finished, so a percent sign in an ffmpeg message cannot be taken for a placeholder.

One case needs separate wording. The output is decoded only when judged is true; otherwise decoded is a default DecodeResult whose ran is false. Passing that to decodeReport would claim that ffmpeg failed when it was never asked. The text therefore says "not decoded" for such rows. Because figures is also what qInfo prints, the summary line of every row that reaches it becomes longer, including rows that pass. I accept that, since it lets a passing row be compared with a failing one.

No new row is needed, since the conditions on the engine keep their meaning: the run ends, one outcome arrives, and the reference has at least 60 pictures. The stricter parts are mkpath and flush, which should succeed wherever the test can write its files at all. What remains to check by hand is the wording, for instance by running with an unwritable temporary folder.

@@ -198,6 +198,27 @@
 // a success holds only the recording's own pictures.
 enum Expect { Mended, PicturesOnly, Salvaged, Fails, Sound };
 
+// How ffmpeg fared with a file, for the messages: a count of 0 pictures alone
+// does not tell a file without pictures from an ffmpeg that never ran.
+QString decodeReport(const media::DecodeResult& d)
+{
+    if (!d.ran)
+        return QStringLiteral("ffmpeg did not start or finish");
+    QString text = QStringLiteral("ffmpeg exit code %1, %2 error lines").arg(d.exitCode).arg(d.errors.size());
+    if (!d.errors.isEmpty())
+        text += QStringLiteral(": ") + d.errors.mid(0, 3).join(QStringLiteral(" | "));
+    return text;
+}
+
+// The last signals of a run, without the progress values.
+QString lastSignals(const RepairRun& r)
+{
+    const QStringList& all = r.withoutProgress;
+    if (all.isEmpty())
+        return QStringLiteral("none");
+    return all.mid(qMax<qsizetype>(0, all.size() - 8)).join(QStringLiteral(" | "));
+}
+
 
 } // namespace
 
@@ -306,20 +327,27 @@
     QVERIFY2(sample.isEmpty() || fixtures::exists(sample), qPrintable(sample));
 
     const QString folder = tmp.filePath(QString::number(++row));
-    QDir().mkpath(folder);
+    QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
     const QString p = folder + QLatin1Char('/') + fixture;
     {
+        // Each result is taken before its message asks for the error.
         QFile in(fixtures::path(fixture));
-        QVERIFY(in.open(QIODevice::ReadOnly));
+        const bool readable = in.open(QIODevice::ReadOnly);
+        QVERIFY2(readable, qPrintable(in.fileName() + QStringLiteral(": ") + in.errorString()));
         QByteArray b = in.readAll();
         QVERIFY2(edit(b), "the structure to edit was not found");
         QFile out(p);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        QCOMPARE(out.write(b), b.size());
+        const bool writable = out.open(QIODevice::WriteOnly);
+        QVERIFY2(writable, qPrintable(p + QStringLiteral(": ") + out.errorString()));
+        const bool written = out.write(b) == b.size() && out.flush();
+        QVERIFY2(written, qPrintable(p + QStringLiteral(": ") + out.errorString()));
     }
     const media::Reference& o = media::reference(fixtures::path(fixture));
-    QVERIFY(o.decoded.frames() >= 60);
-    const int damagedPictures = media::identicalFrames(o.decoded, media::decode(p));
+    QVERIFY2(o.decoded.frames() >= 60,
+             qPrintable(QStringLiteral("%1 pictures in the undamaged file; ").arg(o.decoded.frames())
+                        + decodeReport(o.decoded)));
+    const media::DecodeResult damaged = media::decode(p);
+    const int damagedPictures = media::identicalFrames(o.decoded, damaged);
     const int damagedSound = media::packetsInOrder(o.sound, media::packets(p, QStringLiteral("a")));
     const QByteArray damagedSha = fixtures::sha1Of(p);
 
@@ -329,11 +357,13 @@
     const RepairRun r = RunRepair({p}, sample.isEmpty() ? QString() : fixtures::path(sample), !sample.isEmpty());
     const qint64 ms = clock.elapsed();
     ReferenceMode = false;
-    QVERIFY(r.finished);
+    QVERIFY2(r.finished,
+             qPrintable(QStringLiteral("no end after %1 ms; last signals: ").arg(ms) + lastSignals(r)));
     QCOMPARE(fixtures::sha1Of(p), damagedSha);
     int count = 0;
     const int outcome = r.outcome(fixture, &count);
-    QCOMPARE(count, 1);
+    QVERIFY2(count == 1,
+             qPrintable(QStringLiteral("%1 outcomes reported; last signals: ").arg(count) + lastSignals(r)));
 
     const QString output = folder + QStringLiteral("/Repaired/") + fixture;
     const bool judged = outcome == 1 || expect == PicturesOnly;
@@ -351,7 +381,11 @@
                                 .arg(decoded.frames())
                                 .arg(soundKept)
                                 .arg(o.sound.size())
-                                .arg(damagedSound);
+                                .arg(damagedSound)
+                            + QStringLiteral("; damaged file: ") + decodeReport(damaged)
+                            + QStringLiteral("; output: ")
+                            + (judged ? decodeReport(decoded) : QStringLiteral("not decoded"))
+                            + QStringLiteral("; last signals: ") + lastSignals(r);
     qInfo("%s", qPrintable(figures));
 
     if (expect == PicturesOnly) {
